The tests of the `api` mode's TCP server exercise HTTP/2 thoroughly, but HTTP/1.1 only through a connection take-over. Ordinary HTTP/1.1 traffic on that port should be covered as well: several requests on one connection including HEAD, the body limit both announced and unannounced, an event stream dropped when its client leaves, and a request whose first bytes arrive separately. One case should also show both protocols being served at the same time on the one port. Otherwise a mistake in choosing the protocol or in HTTP/1.1 framing could pass these tests unnoticed.

The server under test decides per connection: it speaks HTTP/2 when the first bytes are the client preface, and HTTP/1.1 otherwise. The tests cover the first branch well, with concurrent streams, the body limit, an event stream and a preface that arrives in pieces. The second branch is reached by a single test, and that one asks for `/upgrade`, where the transport writes nothing of its own. So no response that the HTTP/1.1 transport frames itself is read through this listener here.

That matters because the two branches share the listener, the router and the limit, but not the framing. On HTTP/1.1 a response needs a content-length or chunks, a HEAD reply must not be followed by body bytes, and a refused body has no stream to reset. The HTTP/1.1 transport is probably tested by itself elsewhere, but that would not show that `serve_api_tcp` passes it the bytes it has already read while choosing the protocol.

The missing piece is a client. `Http2Client` does the work for HTTP/2, whereas the upgrade test carries its own write and its own read loop, which reads to the end of the connection. Reading to the end does not suit a connection that stays open: each such read would sit out its ten seconds. I need something that takes exactly one response and leaves the remaining bytes for the next one.

I considered Beast's client side for this. It would bring a second HTTP library into these tests, and it would hide the chunk boundaries I want to look at. A small `Http1Client` over the socket is enough: it keeps what has arrived in `received_` and cuts lines or counted bytes off the front. It belongs in this file, since the shared support header is used by other tests and does not need to change for this.

For the parsed response I reuse `HttpResponse`, which already has a status, headers, a body and a `header()` lookup that ignores letter case. Its status defaults to 200, which is dangerous in a test client: an unreadable status line would look like success. The client therefore sets the status to 0 before parsing the digits.

The upgrade test's loop moves into the client as `read_more` and `rest`, with the same three endings: the deadline, a read error and a read of zero bytes. With nothing behind the request the expected text is still "upgraded /upgrade 2", and with the second round's text it is that string followed by "the first bytes of the next protocol". The comparison of the whole connection stays as it is. The one difference is that the write now has a ten-second deadline too.

The first new case sends POST `/p` with "hello world", then HEAD `/h`, then GET `/after`, all on one connection. For the POST the echo must report HTTP/1.1, the host "api.test" and 11 body bytes. The HEAD reply must announce the length of the text the router made for it. The GET behind it is what proves that no body was sent: stray bytes would stand where the next status line should begin, so the client would find no response.

The body limit needs two connections. A content-length of 1048577, one more than `kApiBodyLimit`, must get 413 with the text "length limit exceeded" although no body byte is ever sent. The other request sends 1048577 bytes as one chunk, whose size line reads 100001 in hexadecimal, and the echo must report 1048576 bytes and the too-large flag. The router must have been called once, for the second request only.

That second request has an awkward edge. The server closes the connection after answering a body that ran past the limit, so in principle it can do so before the client's last few bytes are written. If the client treated a failed write as a failure, the test could turn flaky for a legitimate server. `send` therefore ignores the write's error, much as `connect` ignores a connect error, and any real trouble shows as a missing response.

For the event stream I read the head and then single chunks. The response must be chunked and carry no content-length, and the two chunks must be "data: one\n\n" and "data: two\n\n". The router's `/stream` has an empty frame between these two, and an empty chunk would end an HTTP/1.1 body early. If the transport wrote one, the second `chunk()` would yield an empty string and the comparison would fail. I expect it to skip the empty frame, because the contract says the frames go on until the stream ends or the client leaves.

HTTP/1.1 has no way to reset a stream, so leaving means closing the socket. `wait_for_drop` then has to report the drop within ten seconds, which pins down that the server notices the departure even though it has nothing to write.

The preface test has a natural counterpart. The HTTP/2 preface starts with "P", and so does "POST". If only "P" arrives, the server cannot decide yet; when "OST /p" follows it must choose HTTP/1.1 and still hand over that first "P". I run splits after 1 byte and after 5 bytes, where "POST " already rules the preface out. A pause of 20 ms lets the server read the first piece. If the pieces were joined anyway, the test would be weaker but would not fail wrongly.

The last new case holds an HTTP/2 `/wait` open and sends `/release` over HTTP/1.1 on a second connection. `/wait` is answered only after `/release`, so a server that finished one connection before taking the next would never answer the HTTP/1.1 client. I flush the HTTP/2 request first, so that its connection is the earlier one with work pending. The waiting reply must still say HTTP/2.0, which shows that the choice belongs to the connection and not to the listener.

Two points rest on behaviour outside this file: that the connection stays open between ordinary HTTP/1.1 requests, and that the 413 comes without waiting for the announced body. Persistence is the protocol's default, and the request type's description singles out the oversized chunked body as the case where the transport closes. The same header says a too-large content-length is answered before anything else sees the request. I leave out checks on header counts and on the spelling of chunk sizes, because nothing I know of the transport promises them.

@@ -1,9 +1,11 @@
 // The `api` mode's TCP server on 127.0.0.1 with a port of the system's choosing: HTTP/2 (an
-// nghttp2 client), HTTP/1.1 with take-over, and its bind failure.
+// nghttp2 client), HTTP/1.1 (the plain client below) with take-over, both at once, and its bind
+// failure.
 
 #include "servers/api/tcp_server.hpp"
 #include "base/asio/deadline.hpp"
 #include "base/log_targets.hpp"
+#include "servers/api/http_message.hpp"
 #include "servers/api/transport_test_support.hpp"
 #include "support/io_run.hpp"
 #include "support/log_capture.hpp"
@@ -15,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,7 +25,12 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace halvex::api::transport_test {
 namespace {
@@ -37,6 +45,123 @@
     ADD_FAILURE() << "failed: " #condition; \
     co_return;                              \
   }
+
+// An HTTP/1.1 request to the host "api.test"; each line in `headers` brings its own CRLF.
+std::string http1_request(std::string_view method, std::string_view target,
+                          std::string_view headers = {}, std::string_view body = {}) {
+  return fmt::format("{} {} HTTP/1.1\r\nHost: api.test\r\n{}\r\n{}", method, target, headers, body);
+}
+
+// A plain HTTP/1.1 client over one TCP connection. It takes one response at a time and keeps the
+// bytes behind it for the next. Whatever it reads is none when the connection ends, nothing
+// arrives for 10 s, or the bytes are not what HTTP/1.1 allows there.
+class Http1Client {
+ public:
+  explicit Http1Client(tcp::socket socket) : socket_(std::move(socket)) {}
+
+  // A write error is dropped: a server may answer, and close, before it has taken in the whole
+  // request. Other trouble shows as a missing response.
+  asio::awaitable<void> send(std::string bytes) {
+    auto write =
+        asio::async_write(socket_, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+    auto bounded = base::with_deadline(std::move(write), std::chrono::seconds(10));
+    co_await std::move(bounded);
+  }
+
+  // Sends a request and reads its response, whose body has a content-length. A response to HEAD
+  // announces a length too, but no body is read for it.
+  asio::awaitable<std::optional<HttpResponse>> exchange(std::string request, bool to_head = false) {
+    auto sending = send(std::move(request));
+    co_await std::move(sending);
+    auto reply = co_await head();
+    if (!reply || to_head) co_return reply;
+    const auto length = reply->header("content-length");
+    if (!length) co_return std::nullopt;
+    std::size_t size = 0;
+    std::from_chars(length->data(), length->data() + length->size(), size);
+    auto body = co_await take(size);
+    if (!body) co_return std::nullopt;
+    reply->body = std::move(*body);
+    co_return reply;
+  }
+
+  // The status and headers of the next response, up to and with the empty line.
+  asio::awaitable<std::optional<HttpResponse>> head() {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    const auto first = co_await take_line();
+    if (!first || !first->starts_with(kVersion)) co_return std::nullopt;
+    HttpResponse reply;
+    reply.status = 0;  // not the default 200, should the digits be unreadable
+    std::from_chars(first->data() + kVersion.size(), first->data() + first->size(), reply.status);
+    for (;;) {
+      const auto line = co_await take_line();
+      if (!line) co_return std::nullopt;
+      if (line->empty()) co_return reply;
+      const auto colon = line->find(':');
+      if (colon == std::string::npos) co_return std::nullopt;
+      const auto value = line->find_first_not_of(' ', colon + 1);
+      reply.add_header(line->substr(0, colon),
+                       value == std::string::npos ? std::string() : line->substr(value));
+    }
+  }
+
+  // The data of the next chunk of a chunked body; empty for the chunk that ends it.
+  asio::awaitable<std::optional<std::string>> chunk() {
+    const auto line = co_await take_line();
+    if (!line) co_return std::nullopt;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{}) co_return std::nullopt;
+    auto data = co_await take(size + 2);
+    if (!data || !data->ends_with("\r\n")) co_return std::nullopt;
+    data->resize(size);
+    co_return data;
+  }
+
+  // Everything that still arrives until the connection ends or is silent for 10 s.
+  asio::awaitable<std::string> rest() {
+    while (co_await read_more()) {
+    }
+    co_return std::exchange(received_, {});
+  }
+
+  void close() { socket_.close(); }
+
+ private:
+  // Three things make this false: the deadline passing without a read, a read error such as end
+  // of file, and a read of zero bytes. Each read has its own ten seconds.
+  asio::awaitable<bool> read_more() {
+    auto read = socket_.async_read_some(asio::buffer(block_), asio::as_tuple(asio::use_awaitable));
+    auto bounded = base::with_deadline(std::move(read), std::chrono::seconds(10));
+    auto got = co_await std::move(bounded);
+    if (!got || std::get<0>(*got) || std::get<1>(*got) == 0) co_return false;
+    received_.append(block_.data(), std::get<1>(*got));
+    co_return true;
+  }
+
+  asio::awaitable<std::optional<std::string>> take(std::size_t count) {
+    while (received_.size() < count) {
+      if (!co_await read_more()) co_return std::nullopt;
+    }
+    std::string taken = received_.substr(0, count);
+    received_.erase(0, count);
+    co_return taken;
+  }
+
+  // The next line without its CRLF.
+  asio::awaitable<std::optional<std::string>> take_line() {
+    while (received_.find("\r\n") == std::string::npos) {
+      if (!co_await read_more()) co_return std::nullopt;
+    }
+    auto line = co_await take(received_.find("\r\n") + 2);
+    if (line) line->resize(line->size() - 2);
+    co_return line;
+  }
+
+  tcp::socket socket_;
+  std::array<char, 1024> block_{};
+  std::string received_;
+};
 
 // start() reads the port from whatever follows this text in a log line, so both the wording and
 // the address must match the server's message exactly. If that message changes, start() finds no
@@ -138,6 +263,35 @@
   test_support::run(io_, client_side());
 }
 
+TEST_F(ApiTcpTest, Http1ConnectionServesOneRequestAfterAnother) {
+  const std::uint16_t port = start();
+  auto client_side = [&]() -> asio::awaitable<void> {
+    tcp::socket socket = co_await connect(port);
+    Http1Client client(std::move(socket));
+    auto posting =
+        client.exchange(http1_request("POST", "/p", "Content-Length: 11\r\n", "hello world"));
+    const auto posted = co_await std::move(posting);
+    TRANSPORT_CO_ASSERT(posted);
+    EXPECT_EQ(posted->status, 200u);
+    EXPECT_EQ(posted->body, echo_text("POST", "/p", "HTTP/1.1", "api.test", 11, false));
+    EXPECT_EQ(posted->header("content-type"), "text/plain; charset=utf-8");
+
+    auto heading = client.exchange(http1_request("HEAD", "/h"), /*to_head=*/true);
+    const auto headed = co_await std::move(heading);
+    TRANSPORT_CO_ASSERT(headed);
+    EXPECT_EQ(headed->status, 200u);
+    EXPECT_EQ(headed->header("content-length"),
+              std::to_string(echo_text("HEAD", "/h", "HTTP/1.1", "api.test", 0, false).size()));
+
+    // Body bytes sent for the HEAD would stand here in place of the next status line.
+    auto getting = client.exchange(http1_request("GET", "/after"));
+    const auto got = co_await std::move(getting);
+    TRANSPORT_CO_ASSERT(got);
+    EXPECT_EQ(got->body, echo_text("GET", "/after", "HTTP/1.1", "api.test", 0, false));
+  };
+  test_support::run(io_, client_side());
+}
+
 TEST_F(ApiTcpTest, Http2StreamOfAnnouncedSizeKeepsItsContentLength) {
   const std::uint16_t port = start();
   auto client_side = [&]() -> asio::awaitable<void> {
@@ -195,6 +349,34 @@
   test_support::run(io_, client_side());
 }
 
+TEST_F(ApiTcpTest, Http1BodyLimit) {
+  const std::uint16_t port = start();
+  auto client_side = [&]() -> asio::awaitable<void> {
+    // Announced past the limit: answered although no byte of the body is ever sent.
+    tcp::socket first = co_await connect(port);
+    Http1Client announced(std::move(first));
+    auto refusing = announced.exchange(http1_request("POST", "/a", "Content-Length: 1048577\r\n"));
+    const auto refused = co_await std::move(refusing);
+    TRANSPORT_CO_ASSERT(refused);
+    EXPECT_EQ(refused->status, 413u);
+    EXPECT_EQ(refused->body, "length limit exceeded");
+    EXPECT_EQ(refused->header("content-type"), "text/plain; charset=utf-8");
+
+    // Past the limit in a chunked body, which announces no total: cut and flagged.
+    tcp::socket second = co_await connect(port);
+    Http1Client unannounced(std::move(second));
+    const std::string body = fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", kApiBodyLimit + 1,
+                                         std::string(kApiBodyLimit + 1, 'x'));
+    auto cutting =
+        unannounced.exchange(http1_request("POST", "/u", "Transfer-Encoding: chunked\r\n", body));
+    const auto cut = co_await std::move(cutting);
+    TRANSPORT_CO_ASSERT(cut);
+    EXPECT_EQ(cut->body, echo_text("POST", "/u", "HTTP/1.1", "api.test", kApiBodyLimit, true));
+    EXPECT_EQ(probe_->router_calls, 1u);  // for "/u" alone
+  };
+  test_support::run(io_, client_side());
+}
+
 TEST_F(ApiTcpTest, Http2EventStreamSendsFramesAndIsDroppedWhenTheClientResetsIt) {
   const std::uint16_t port = start();
   auto client_side = [&]() -> asio::awaitable<void> {
@@ -230,6 +412,34 @@
   test_support::run(io_, client_side());
 }
 
+TEST_F(ApiTcpTest, Http1EventStreamSendsChunksAndIsDroppedWhenTheClientLeaves) {
+  const std::uint16_t port = start();
+  auto client_side = [&]() -> asio::awaitable<void> {
+    tcp::socket socket = co_await connect(port);
+    Http1Client client(std::move(socket));
+    auto sending = client.send(http1_request("GET", "/stream"));
+    co_await std::move(sending);
+    const auto head = co_await client.head();
+    TRANSPORT_CO_ASSERT(head);
+    EXPECT_EQ(head->status, 200u);
+    EXPECT_EQ(head->header("content-type"), "text/event-stream");
+    EXPECT_EQ(head->header("transfer-encoding"), "chunked");
+    EXPECT_FALSE(head->header("content-length"));
+    // The router's empty frame between these two must not become a chunk: an empty chunk would
+    // end the body.
+    const auto one = co_await client.chunk();
+    EXPECT_EQ(one, "data: one\n\n");
+    const auto two = co_await client.chunk();
+    EXPECT_EQ(two, "data: two\n\n");
+
+    // HTTP/1.1 cannot reset a stream; a client that has enough closes the connection.
+    client.close();
+    auto dropping = wait_for_drop(probe_, std::chrono::seconds(10));
+    EXPECT_TRUE(co_await std::move(dropping));
+  };
+  test_support::run(io_, client_side());
+}
+
 TEST_F(ApiTcpTest, AnHttp2PrefaceArrivingInPiecesIsStillHttp2) {
   const std::uint16_t port = start();
   auto client_side = [&]() -> asio::awaitable<void> {
@@ -248,6 +458,31 @@
   test_support::run(io_, client_side());
 }
 
+TEST_F(ApiTcpTest, AnHttp1RequestArrivingInPiecesIsStillHttp1) {
+  const std::uint16_t port = start();
+  // "P" alone may still become the HTTP/2 preface, "POST " no longer can. Either way the bytes
+  // read to find that out belong to the request.
+  for (const std::size_t split : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(split);
+    auto client_side = [&]() -> asio::awaitable<void> {
+      tcp::socket socket = co_await connect(port);
+      Http1Client client(std::move(socket));
+      const std::string request =
+          http1_request("POST", "/p", "Content-Length: 11\r\n", "hello world");
+      auto beginning = client.send(request.substr(0, split));
+      co_await std::move(beginning);
+      // Gives the server the chance to read the first piece by itself.
+      asio::steady_timer pause(io_, std::chrono::milliseconds(20));
+      co_await pause.async_wait(asio::use_awaitable);
+      auto finishing = client.exchange(request.substr(split));
+      const auto reply = co_await std::move(finishing);
+      TRANSPORT_CO_ASSERT(reply);
+      EXPECT_EQ(reply->body, echo_text("POST", "/p", "HTTP/1.1", "api.test", 11, false));
+    };
+    test_support::run(io_, client_side());
+  }
+}
+
 // An upgrade hands the connection to its take-over, which writes the 101 itself (the transport
 // writes nothing of its own); bytes the client writes right behind its upgrade request, in the
 // same write, are the upgraded protocol's: the take-over gets them, once, before anything it
@@ -263,26 +498,40 @@
       const std::string sent =
           "GET /upgrade HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" +
           behind;
-      co_await asio::async_write(socket, asio::buffer(sent), asio::as_tuple(asio::use_awaitable));
-      std::string received;
-      std::array<char, 1024> chunk{};
-      for (;;) {
-        auto read =
-            socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-        auto bounded = base::with_deadline(std::move(read), std::chrono::seconds(10));
-        auto got = co_await std::move(bounded);
-        // Three things end the loop: the deadline passing without a read, a read error such as end
-        // of file, and a read of zero bytes. Each read has its own ten seconds, and whatever
-        // arrived by then is compared below.
-        if (!got || std::get<0>(*got) || std::get<1>(*got) == 0) break;
-        received.append(chunk.data(), std::get<1>(*got));
-      }
+      Http1Client client(std::move(socket));
+      auto sending = client.send(sent);
+      co_await std::move(sending);
+      const std::string received = co_await client.rest();
       // The whole connection is compared, so an extra byte from the transport, or trailing bytes
       // lost or delivered twice, would fail here.
       EXPECT_EQ(received, "upgraded /upgrade 2" + behind);
     };
     test_support::run(io_, client_side());
   }
+}
+
+TEST_F(ApiTcpTest, OnePortServesBothProtocolsAtOnce) {
+  const std::uint16_t port = start();
+  auto client_side = [&]() -> asio::awaitable<void> {
+    tcp::socket first = co_await connect(port);
+    Http2Client http2(std::move(first));
+    const auto waiting = http2.request("GET", "/wait?n=2");
+    TRANSPORT_CO_ASSERT(co_await http2.flush());
+
+    // "/wait" is answered only after this "/release", so a server that finished the first
+    // connection before taking the second would answer neither.
+    tcp::socket second = co_await connect(port);
+    Http1Client http1(std::move(second));
+    auto releasing = http1.exchange(http1_request("GET", "/release"));
+    const auto released = co_await std::move(releasing);
+    TRANSPORT_CO_ASSERT(released);
+
+    auto running = http2.run_until([&] { return http2.complete(waiting); });
+    TRANSPORT_CO_ASSERT(co_await std::move(running));
+    EXPECT_EQ(http2.response(waiting).body,
+              echo_text("GET", "/wait?n=2", "HTTP/2.0", "api.test", 0, false));
+  };
+  test_support::run(io_, client_side());
 }
 
 TEST_F(ApiTcpTest, BindFailureNamesTheAddress) {
